When a change still waits for its keep answer, new applies and curve sets are refused as busy. What is waiting and for how long appears only in the message sentence, so a client that wants to show a countdown or retry must parse English text. Please also give these refusals the fields "change" and "secondsLeft", and apply refusals "own" for whose change it is. The messages stay as they are.

Two places build a Busy refusal from pending_. Busy compares pending_.Owner() with the connection and puts "your " or "another client's " in front of the mode, while SetCurve starts directly with the mode. Both then add the same words about the keep answer and the seconds left. These facts exist as values at that moment, but both places turn them into a sentence. The error name alone tells a client that it must wait, not for how long or whether it is waiting for itself.

I want the facts to travel as fields beside the message. ServiceProtocol::Refusal returns a JSON object, so I can set further keys on it without touching its signature. Since both places share the rest of the sentence, I put the construction in one file-local helper, BusyRefusal, which takes the pending change, the prefix and the time. It calls SecondsLeft once, so the number in the message and the number in secondsLeft cannot differ. Copying the new keys into both places would work too, but it would invite the two refusals to drift apart.

The own field belongs only in Busy. SetCurve receives just the request and no connection, so it cannot tell whose change is waiting. Passing the connection in would alter a member declared in the header, and routing SetCurve through Busy would put a prefix into its message. I therefore leave own out of the curve refusal instead of guessing a value. A client should read its absence as unknown, not as false.

Suppose connection 1 has an extreme change waiting, SecondsLeft gives 10, and connection 2 sends an apply. Today the message is "another client's extreme waits for its keep answer (10 s left)", and no separate field carries the mode or the time. With the new code the message is identical, and the refusal also holds change "extreme", secondsLeft 10 and own false. If connection 1 sends the apply itself, the message starts with "your " and own is true. A curve set at that moment is refused with "extreme waits for its keep answer (10 s left)", plus change and secondsLeft. For a waiting profile, change probably reads "the profile", because it carries whatever Mode() returns.

The conditions do not move: Busy still returns std::nullopt when nothing is active, and SetCurve still refuses as busy only while pending_ is active. I leave the protocol version alone, because the reply only gains keys and a client that reads the error and message finds them unchanged. A client that rejects unknown reply keys would be a problem, which I consider unlikely but which still has to be checked. Tests should pin the three fields for an apply from the owner and from another connection, the curve refusal with two fields and no own, and the unchanged message texts. They should pass a fixed time or compare secondsLeft with the number in the message, so that they do not depend on the clock.

@@ -43,6 +43,21 @@
         case ApplyModeName::Custom: return kTuningModeCustom;
     }
     return kTuningModeNone;
+}
+
+// The refusal while a change waits for its keep answer: the sentence for the user, and the same
+// facts as fields ("change", "secondsLeft") for a client that counts down or asks again later.
+// whose goes before the change's mode in the sentence ("your "), and may be empty.
+nlohmann::json BusyRefusal(const PendingChange& pending, const std::string& whose,
+                           PendingChange::Clock::time_point now) {
+    // Read once, so that the sentence and the field give the same number.
+    const int secondsLeft = pending.SecondsLeft(now);
+    nlohmann::json refusal = ServiceProtocol::Refusal(
+        ServiceError::Busy,
+        whose + pending.Mode() + " waits for its keep answer (" + std::to_string(secondsLeft) + " s left)");
+    refusal["change"] = pending.Mode();
+    refusal["secondsLeft"] = secondsLeft;
+    return refusal;
 }
 
 }  // namespace
@@ -236,10 +251,8 @@
 
 nlohmann::json ServiceCore::SetCurve(const ServiceRequest& request) {
     // A change waiting for its answer would put the old fan back when it is taken back.
-    if (pending_.Active())
-        return ServiceProtocol::Refusal(ServiceError::Busy, pending_.Mode() + " waits for its keep answer (" +
-                                                                std::to_string(pending_.SecondsLeft(PendingChange::Clock::now())) +
-                                                                " s left)");
+    // Whose change it is stays unsaid: the connection is not known here.
+    if (pending_.Active()) return BusyRefusal(pending_, "", PendingChange::Clock::now());
     std::string why;
     // why carries the parse fault here and is reused below for Save's error.
     std::optional<FanCurve> curve = ParseFanCurvePoints(request.curvePoints, &why);
@@ -302,13 +315,13 @@
 }
 
 std::optional<nlohmann::json> ServiceCore::Busy(ConnectionId connection, PendingChange::Clock::time_point now) const {
-    // The refusal tells the owning connection "your" change apart from "another client's", and its
-    // seconds left use the caller's now.
+    // The refusal tells the owning connection "your" change apart from "another client's", in its
+    // sentence and as "own", and its seconds left use the caller's now.
     if (!pending_.Active()) return std::nullopt;
-    return ServiceProtocol::Refusal(
-        ServiceError::Busy, (pending_.Owner() == connection ? std::string("your ") : std::string("another client's ")) +
-                                pending_.Mode() + " waits for its keep answer (" +
-                                std::to_string(pending_.SecondsLeft(now)) + " s left)");
+    const bool own = pending_.Owner() == connection;
+    nlohmann::json refusal = BusyRefusal(pending_, own ? "your " : "another client's ", now);
+    refusal["own"] = own;
+    return refusal;
 }
 
 nlohmann::json ServiceCore::ApplyProfile(const ServiceRequest& request, ConnectionId connection) {
